The drawing render tests look at a clip's drawing in one view only, a 200 by 200 image in which one image pixel is one stage pixel. A fill, line, mask or bitmap fill that goes wrong once the movie is shown larger, smaller or in another shape would pass unnoticed. Please extend the tests to cover the drawing in views of other sizes: the existing child order, fill order, mask and bitmap cases at double size, line widths in larger and smaller views, and a drawing's place between the bars of a wide and a tall view. Existing checks stay as they are.

The `render()` helper makes a 200 by 200 `QImage`, hands `image.rect()` to `renderStage` as the viewport, and returns the result. Because the size is fixed inside the helper, a test that uses it sees the drawing at one scale. The expected coordinates confirm this: they treat an image pixel as a stage pixel, so a fill that ends at stage x 100 is expected to end at image x 100.

That leaves a real gap, because the scale is where a drawing can go wrong without any change to the drawing itself. A `Drawing` has a `cache` slot for compiled paths, and the player keeps a draw cache that may hold the last stage image and cached layers. If something kept from one view were reused unscaled in another, none of the present checks would notice, since they do not draw the same stage in two different sizes.

The smallest way to open this up is to let `render` take a width and a height, both defaulting to 200. The viewport already comes from `image.rect()`, so it follows the image with no further change. Calls without arguments produce the same 200 by 200 image as before, and the existing expectations keep their meaning.

I consider two alternatives and reject both. Scaling the returned image with Qt would be simple, but it would only stretch pixels that were drawn at the old size, so it would say nothing about the renderer. A second fixture for large views would repeat the movie setup, and it would also start with empty caches, which loses the most useful part: drawing one stage first in one size and then in another.

For the existing cases I therefore draw the 200 by 200 view first and the 400 by 400 view afterwards, from the same `DrawStage`. In the child order test the point (150, 150) shows the value of this. At the normal size it lies outside both the red square and the green child, and the present check expects white there. At double size it corresponds to stage point (75, 75), so the child has to cover it and the expected colour is green. Content drawn unscaled into the larger image would leave it white and fail.

I also want the edges pinned, not only the middles. The red square ends at stage x 100, which is image x 200 at double size, so (190, 50) has to be red and (210, 50) white. Both points keep ten pixels of distance from the edge, so antialiasing cannot blur the answer. In the fill order test I double the four existing points, which keeps the check that the open triangle is closed along its implied third side.

The mask case deserves its own points, because a mask may well be drawn through a separate layer. The mask covers stage 0 to 50, hence image 0 to 100 at double size. I expect blue at (90, 50) and white at (110, 50). A mask left at its old scale would already cut the content away at x 50, so (90, 50) would turn white. These checks go before `setMaskObject(nullptr)`, while the mask is still in use, and the later checks of the released mask then also follow a change of view size.

For the bitmap fill I place the large view after the script's pixel change. One bitmap pixel is 10 stage pixels wide, so it is 20 image pixels wide at double size. The points (10, 10) and (50, 70) fall in the changed column and have to be green, (30, 10) falls in the untouched blue one, and (90, 10) lies beyond the 40 pixel square and has to stay white. This checks the scale, the repetition and the new pixels together. It has to come before `clear()`, after which there is nothing to draw.

Lines need a separate test, since their width can fail on its own while their position stays right. A width of 200 twips is 10 stage pixels, so a horizontal line at stage y 100 covers 95 to 105. At 400 by 400 it has to cover 190 to 210, and (200, 193) has to be black; a width stuck at 10 image pixels would begin at 195 and leave that point white. At 100 by 100 the line covers 47.5 to 52.5, so (50, 45) has to be white, whereas an unscaled width would make it black. The two directions catch a fixed width from both sides.

The last gap is a view whose shape differs from the stage. `renderStage` promises to keep the aspect, centre the stage and fill the bars with the letterbox colour, which is black here. In a 300 by 200 view the stage runs from x 50 to 250, so image point (75, 25) corresponds to stage point (25, 25) and has to be red, while (25, 25) and (275, 25) lie in the bars. The tall view is the same case turned round. I finish with the normal view again, where (25, 25) has to be red, so that a bar left over from an earlier view shows up.

I keep the drawing in that test within the stage. Content that reaches past the stage edge and might spill over the bars is a different question, and mixing it in would make a failure harder to read. I also choose sample points at least two pixels away from each boundary throughout, because exact edge pixels depend on antialiasing and would make the tests brittle.

No production code has to change for this. The expected values follow from the stated geometry and from what `renderStage` documents. The default arguments keep the current callers compiling as they are, and the opening comment gains a mention of the other view sizes so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a clip's drawing looks like on the stage: below the clip's children, fills and lines
-// in drawing order, an open fill shown closed, and a drawn clip as a script mask.
+// in drawing order, an open fill shown closed, a drawn clip as a script mask, and drawings
+// in views of other sizes than the stage.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,8 +25,9 @@
     MovieClip& clip(const char* name, int depth) {
         return *p.root()->createEmptyClip(name, kScriptDepthBase + depth);
     }
-    QImage render() {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    // The stage in a view of the given size; by default one view pixel is one stage pixel.
+    QImage render(int width = 200, int height = 200) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         yx::render::renderStage(p, painter, image.rect(), Qt::black);
         return image;
@@ -60,6 +62,12 @@
     EXPECT_EQ(at(img, 25, 25), 0xFF0000u);
     EXPECT_EQ(at(img, 75, 75), 0x00FF00u) << "the child covers the drawing";
     EXPECT_EQ(at(img, 150, 150), 0xFFFFFFu);
+    img = s.render(400, 400); // the same stage at twice the size
+    EXPECT_EQ(at(img, 50, 50), 0xFF0000u);
+    EXPECT_EQ(at(img, 150, 150), 0x00FF00u) << "the child grows with the view";
+    EXPECT_EQ(at(img, 190, 50), 0xFF0000u) << "just inside the drawing's edge";
+    EXPECT_EQ(at(img, 210, 50), 0xFFFFFFu) << "just outside it";
+    EXPECT_EQ(at(img, 300, 300), 0xFFFFFFu);
 }
 
 TEST(DrawingRender, FillsAndLinesShowInDrawingOrderAndAnOpenFillShowsClosed) {
@@ -80,6 +88,11 @@
     EXPECT_EQ(at(img, 75, 75), 0x0000FFu) << "the later fill on top";
     EXPECT_EQ(at(img, 5, 155), 0x00FF00u);
     EXPECT_EQ(at(img, 35, 185), 0xFFFFFFu) << "outside the closing side";
+    img = s.render(400, 400);
+    EXPECT_EQ(at(img, 50, 50), 0xFF0000u);
+    EXPECT_EQ(at(img, 150, 150), 0x0000FFu) << "the same order at twice the size";
+    EXPECT_EQ(at(img, 10, 310), 0x00FF00u);
+    EXPECT_EQ(at(img, 70, 370), 0xFFFFFFu) << "still outside the closing side";
 }
 
 TEST(DrawingRender, ADrawnClipMasksByScriptAndIsNotDrawnItself) {
@@ -96,6 +109,10 @@
     QImage img = s.render();
     EXPECT_EQ(at(img, 25, 25), 0x0000FFu) << "content inside the mask, the mask itself unseen";
     EXPECT_EQ(at(img, 100, 100), 0xFFFFFFu) << "content outside the mask is cut away";
+    img = s.render(400, 400); // the mask now reaches to 100
+    EXPECT_EQ(at(img, 90, 50), 0x0000FFu) << "the mask grows with the view";
+    EXPECT_EQ(at(img, 110, 50), 0xFFFFFFu) << "and cuts at its scaled edge";
+    EXPECT_EQ(at(img, 200, 200), 0xFFFFFFu);
     content.setMaskObject(nullptr);
     img = s.render();
     EXPECT_EQ(at(img, 25, 25), 0xFF0000u) << "an unused mask is drawn again";
@@ -123,8 +140,53 @@
     pixels->at(0, 0) = 0xFF00FF00u;
     pixels->touch();
     EXPECT_EQ(at(s.render(), 5, 5), 0x00FF00u);
+    img = s.render(400, 400); // one bitmap pixel: 20 view pixels
+    EXPECT_EQ(at(img, 10, 10), 0x00FF00u);
+    EXPECT_EQ(at(img, 30, 10), 0x0000FFu);
+    EXPECT_EQ(at(img, 50, 70), 0x00FF00u) << "repeated at twice the size";
+    EXPECT_EQ(at(img, 90, 10), 0xFFFFFFu) << "only inside the scaled outline";
     a.editDrawing().clear();
     EXPECT_TRUE(pixels->watchers.empty());
+}
+
+TEST(DrawingRender, LinesWidenAndNarrowWithTheView) {
+    DrawStage s;
+    MovieClip& a = s.clip("a", 1);
+    Drawing& d = a.editDrawing();
+    format::LineStyle thick;
+    thick.width = 200; // 10 stage pixels
+    d.lineStyle(thick);
+    d.moveTo({20 * 20, 100 * 20});
+    d.lineTo({180 * 20, 100 * 20});
+    a.changed();
+    QImage img = s.render(); // the line covers y = 95 to 105
+    EXPECT_EQ(at(img, 100, 97), 0x000000u);
+    EXPECT_EQ(at(img, 100, 92), 0xFFFFFFu);
+    img = s.render(400, 400); // 190 to 210
+    EXPECT_EQ(at(img, 200, 193), 0x000000u) << "twice as wide";
+    EXPECT_EQ(at(img, 200, 187), 0xFFFFFFu);
+    img = s.render(100, 100); // 47.5 to 52.5
+    EXPECT_EQ(at(img, 50, 50), 0x000000u);
+    EXPECT_EQ(at(img, 50, 45), 0xFFFFFFu) << "half as wide";
+}
+
+TEST(DrawingRender, AViewOfAnotherShapeCentresTheDrawingBetweenTheBars) {
+    DrawStage s;
+    MovieClip& a = s.clip("a", 1);
+    a.editDrawing().beginFill(solid(255, 0, 0));
+    square(a.editDrawing(), 0, 0, 100);
+    a.changed();
+    QImage img = s.render(300, 200); // the stage lies at x = 50 to 250
+    EXPECT_EQ(at(img, 25, 25), 0x000000u) << "left bar";
+    EXPECT_EQ(at(img, 75, 25), 0xFF0000u);
+    EXPECT_EQ(at(img, 175, 25), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 275, 25), 0x000000u) << "right bar";
+    img = s.render(200, 300); // the stage lies at y = 50 to 250
+    EXPECT_EQ(at(img, 25, 25), 0x000000u) << "top bar";
+    EXPECT_EQ(at(img, 25, 75), 0xFF0000u);
+    EXPECT_EQ(at(img, 25, 175), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 25, 275), 0x000000u) << "bottom bar";
+    EXPECT_EQ(at(s.render(), 25, 25), 0xFF0000u) << "no bars in the stage's own shape";
 }
 
 TEST(DrawingRender, FarAwayPointsAndDegenerateOutlinesDrawWithoutHarm) {
